The tests for runs on the machine's own paths should show that those paths are left as they were. Today several of them, such as the ones for refused mounts and for a second run that waits, never check this. Where the check exists, a failure gives only a non-zero exit status and does not say what differs.

Every such test should make the check, and a failure should name the entries that differ. Please also cover runs ended by TERM or HUP, runs that may not use these paths, a refused inner run, the advice about leftovers, and a bus daemon surviving a refusal.

The fixture RouterOnMachinePaths runs a shell script on the private machine of an outer run, and the shell function list prints the contents of /run, /run/ubus, /tmp and /usr/lib with inode numbers. A test that cares about leftovers stores that output in before and ends with a test command that compares it with a second call. This is the right property to check, because the promise of these runs is that the machine's directories look the same afterwards. The weakness is that each script has to remember to do it.

Several scripts do not. The test with /run remounted read-only looks only at the printed 125 and the message. The test in which a second run waits for the first ends with wait and then compares output. The test with refused mounts checks the exit status of a single command line, which says nothing about files. If the router left a directory behind in one of these cases, the tests would still pass.

The second weakness is what a failure looks like. Suppose a run left /run/ubus behind in the test where the inner command exits with 9. The last test command would return 1, the outer shell would end with 1, and the assertion would report that exitStatus is 1 instead of 0. The output and the error text would still match, so the developer would know that something differs among four directories, but not what.

I want the comparison to be the default. The prelude already removes /run/ubus so that each script has the same start, and that is the natural moment to take the first list. I put remember there, which stores the list in before, and onMachine appends a call of expect_unchanged after the script. A script that prepares nothing then needs no extra line: the test with refused mounts gets the check although its script stays as it is.

Some scripts prepare files, fifos, a daemon or a mount first, and those belong to the state before the run. They call remember again after the preparation, at the point where the old scripts assigned before. If someone forgets this in a future test, the prepared file appears as new and the test fails. That is the better way round, since today a forgotten check passes silently.

I also consider giving onMachine two arguments, one script for the preparation and one for the run. It would make the moment of the first list explicit, but it splits each short script into two raw strings, and the signal loop needs a comparison in each round anyway. Shell functions serve both the loop and the end of a script, so I stay with one argument.

For the message, expect_unchanged prints the lines that only the old list has and then the lines that only the new list has, both to standard error. With the leftover /run/ubus from above, the part for new entries contains the heading "/run/ubus:" and the inode line for ubus, while the many unchanged names in /usr/lib stay out. I use grep with whole-line fixed-string matching for this, because the scripts already depend on grep and the lists are already in variables, so no temporary file has to be created in the directories under comparison. Each grep needs "|| true", since finding no line is a failure for grep and the shell stops at the first failing command.

The exit status has to be checked together with the comparison, because that is how the script reports a difference. I move the expectation of 0 into onMachine and print the error text beside it. The individual tests then lose their own copy, but no check is lost, and the tests that never looked at the status gain it. Where the router is expected to fail, the scripts already absorb this with "|| echo $?", so 0 is the correct expectation for the script as a whole.

With that in place, some related cases become cheap to cover. The refusal for a bus daemon claims in its comment that the daemon is left running, but one attempt cannot show this: a router that refused and also ended the daemon could leave the same socket file. I make the attempt twice. The expected output goes from "125" to "125" on two lines, with the same message twice, because the second refusal only happens if something still listens on the socket.

The refusal over a leftover .before-router file tells the user to rename the file or remove it, and nothing checks that this advice helps. I try both. Starting with "kept" in the set-aside file and "new" in the current one, the first attempt prints 125. After the rename, the next run works and the file holds "kept"; after the removal, the next run works and the file holds "new". Each round calls remember after the advised step, because that step changes the list on purpose.

The signal test starts with no old compiler output, so it shows that the run's own things disappear, but not that older things return. I add a case with an old /tmp/ipt_compiler_out that the inner command overwrites before the signal arrives. For TERM and HUP I expect 143 and 129, as the existing loop does, followed by "kept". I keep the command substitution from that loop, because it waits until no process holds the pipe, and only then is the list worth comparing. I leave KILL out here, because the refusal over .before-router files exists precisely for runs that are killed before they put things back.

Two more refusals deserve the same attention. When namespaces are refused, --no-machine-paths and forced kernel tables give 125 and the plain reason, and an old output file should keep both its inode and its content. An inner router that refuses because it is already inside such a run must not disturb the run around it. For that case I compare /run, /run/ubus and /tmp inside the outer run, before and after the refusal, and read back a file that the outer command wrote.

A few details need care. The tests that mount something call remember after the mount, so that anything the mount command itself might write does not count against the router. In the test with two runs, the list is taken after the fifos are made, and the final comparison comes after wait, when both routers have ended. The read-only /run still allows ls, so the comparison works there too. That a failed start leaves nothing in the other directories is probably handled by the same clean-up, and this check now pins it down.

The expected texts of the existing cases stay the same, apart from the daemon case with its second attempt. expect_unchanged prints nothing when the lists agree, so tests that compare standard error exactly are not affected. The comment above onMachine has to describe the new contract, since a writer of a new script must know that the comparison happens without being asked for and when to call remember.

@@ -59,7 +59,10 @@
 class RouterOnMachinePaths : public router_test::NamespaceTest {
  protected:
   // Runs `script` on a machine (that of an outer run) where the commands after $deny get no
-  // namespaces. `list` prints what stands in the directories that a run uses, with inode numbers.
+  // namespaces, and expects that it succeeds and leaves the directories that a run uses as they
+  // were. `list` prints what stands in them, with inode numbers. `remember` keeps that list as the
+  // one to compare with: a script that makes something there itself calls it afterwards.
+  // `expect_unchanged` compares, and is also called after the script's last command.
   static ProcessResult onMachine(const std::string& script) {
     // The prefix sets deny, router and ubusd for the script and removes /run/ubus, so each script
     // starts without that directory. start_daemon blocks on a fifo until the daemon writes its
@@ -67,6 +70,20 @@
     const std::string start = "deny='" + kDeny + " namespaces'; router='" + kRouter + "'; ubusd='" +
                               router_test::kBusDaemon + "';" + R"sh(
 list() { ls -Ai /run /run/ubus /tmp /usr/lib 2> /dev/null || true; }
+# Keeps the list that expect_unchanged compares with.
+remember() { before=$(list); }
+# Fails if the list is not the one kept, and prints the lines that only one of the two has.
+expect_unchanged() {
+  after=$(list)
+  if test "$before" = "$after"; then return 0; fi
+  {
+    echo "gone from the directories that a run uses:"
+    printf '%s\n' "$before" | grep -vxF -e "$after" || true
+    echo "new in the directories that a run uses:"
+    printf '%s\n' "$after" | grep -vxF -e "$before" || true
+  } >&2
+  return 1
+}
 # Starts a bus daemon and waits until it listens.
 start_daemon() {
   mkfifo /run/ready
@@ -76,10 +93,13 @@
   rm /run/ready
 }
 rmdir /run/ubus
+remember
 )sh";
     // The outer run's shell is sh -e, so it stops at the first failing command. That is why the
     // scripts add "|| echo $?" or "|| true" wherever a failure is expected.
-    ProcessResult result = runScript({"--tables=files", "--no-bus"}, start + script);
+    ProcessResult result =
+        runScript({"--tables=files", "--no-bus"}, start + script + "\nexpect_unchanged\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The outer run's own first line is the same everywhere.
     EXPECT_TRUE(result.err.starts_with(kFilesLine)) << result.err;
     // Removing the outer line leaves only what the inner router prints. min keeps erase in range
@@ -99,11 +119,8 @@
 // made are gone.
 TEST_F(RouterOnMachinePaths, EverythingTheRunMadeIsRemoved) {
   const ProcessResult result = onMachine(R"sh(
-before=$(list)
 $deny $router sh -c 'ls /run/ubus; touch /run/xtables.lock /tmp/ipt_compiler_out
-  echo $TESTBED_TABLES_KIND; iptables-save -t nat | grep -c COMMIT; exit 9' || echo $?
-test "$before" = "$(list)")sh");
-  EXPECT_EQ(result.exitStatus, 0);
+  echo $TESTBED_TABLES_KIND; iptables-save -t nat | grep -c COMMIT; exit 9' || echo $?)sh");
   // ubus.sock is the run's own bus, and 1 is the single COMMIT line of the nat table kept in
   // files.
   EXPECT_EQ(result.out, "ubus.sock\nfiles\n1\n9\n");
@@ -121,12 +138,10 @@
 { wait $daemon || true; } 2> /dev/null
 echo kept > /tmp/ipt_compiler_out
 echo lock > /run/xtables.lock
-before=$(list)
+remember
 $deny $router sh -c 'ls /run/ubus /tmp/ipt_compiler_out; cat /run/xtables.lock
   echo x > /tmp/ipt_compiler_out' || true
-cat /tmp/ipt_compiler_out
-test "$before" = "$(list)")sh");
-  EXPECT_EQ(result.exitStatus, 0);
+cat /tmp/ipt_compiler_out)sh");
   // The dead daemon's socket and the old output are out of sight meanwhile.
   EXPECT_EQ(result.out, "/run/ubus:\nubus.sock\nubus.sock.before-router\nlock\nkept\n");
   // The error comes from the inner ls, because the old output is absent during the run; afterwards
@@ -141,11 +156,9 @@
   const ProcessResult result = onMachine(R"sh(
 echo kept > /tmp/ipt_compiler_out.before-router
 echo new > /tmp/ipt_compiler_out
-before=$(list)
+remember
 $deny $router true || echo $?
-cat /tmp/ipt_compiler_out.before-router /tmp/ipt_compiler_out
-test "$before" = "$(list)")sh");
-  EXPECT_EQ(result.exitStatus, 0);
+cat /tmp/ipt_compiler_out.before-router /tmp/ipt_compiler_out)sh");
   EXPECT_EQ(result.out, "125\nkept\nnew\n");
   EXPECT_EQ(
       result.err,
@@ -153,20 +166,41 @@
       "it to /tmp/ipt_compiler_out or remove it\n");
 }
 
-// A daemon still listening on the bus socket makes the router refuse rather than take its place,
-// and the daemon is left running.
+// Both ways out that the refusal names lead to a run that works. Renaming brings the old output
+// back, removing keeps the newer one, and the run itself changes neither.
+TEST_F(RouterOnMachinePaths, TheAdviceAboutWhatAKilledRunHasSetAsideHelps) {
+  const ProcessResult result = onMachine(R"sh(
+output=/tmp/ipt_compiler_out
+for advice in "mv $output.before-router $output" "rm $output.before-router"; do
+  echo kept > $output.before-router
+  echo new > $output
+  $deny $router true 2> /dev/null || echo $?
+  $advice
+  remember
+  $deny $router echo runs
+  expect_unchanged
+  cat $output
+done)sh");
+  EXPECT_EQ(result.out, "125\nruns\nkept\n125\nruns\nnew\n");
+  // The refusals' own words are not kept here, so these are the lines of the two runs that work.
+  EXPECT_EQ(result.err, kFirstLine + kFirstLine);
+}
+
+// A daemon still listening on the bus socket makes the router refuse rather than take its place.
+// The second attempt is refused too, which shows that the first has left the daemon running.
 TEST_F(RouterOnMachinePaths, ALiveBusDaemonIsARefusal) {
   const ProcessResult result = onMachine(R"sh(
 mkdir /run/ubus
 start_daemon
-before=$(list)
-$deny $router true || echo $?
-test "$before" = "$(list)")sh");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "125\n");
-  EXPECT_EQ(result.err,
-            "router: a bus daemon lives on /var/run/ubus/ubus.sock: refusing to use the machine's "
-            "own paths\n");
+remember
+for attempt in 1 2; do
+  $deny $router true || echo $?
+done)sh");
+  const std::string line =
+      "router: a bus daemon lives on /var/run/ubus/ubus.sock: refusing to use the machine's "
+      "own paths\n";
+  EXPECT_EQ(result.out, "125\n125\n");
+  EXPECT_EQ(result.err, line + line);
 }
 
 // An /etc/openwrt_release file, on a tmpfs mounted over /etc, marks the machine as a router, and
@@ -175,10 +209,8 @@
   const ProcessResult result = onMachine(R"sh(
 mount -t tmpfs none /etc
 touch /etc/openwrt_release
-before=$(list)
-$deny $router true || echo $?
-test "$before" = "$(list)")sh");
-  EXPECT_EQ(result.exitStatus, 0);
+remember
+$deny $router true || echo $?)sh");
   EXPECT_EQ(result.out, "125\n");
   EXPECT_EQ(result.err,
             "router: this machine is a router (it has /etc/openwrt_release): refusing to use its "
@@ -190,6 +222,7 @@
 TEST_F(RouterOnMachinePaths, ADirectoryThatCannotBeWrittenIsNamed) {
   const ProcessResult result = onMachine(R"sh(
 mount -o remount,bind,ro /run
+remember
 $deny $router true || echo $?)sh");
   EXPECT_EQ(result.out, "125\n");
   EXPECT_EQ(result.err, "router: cannot make /var/run/ubus: Read-only file system\n");
@@ -204,12 +237,27 @@
             kFirstLine + "router: already inside a run that uses the machine's own paths\n");
 }
 
+// The inner router's refusal must not disturb the run around it: the bus directory and the
+// compiler output that belong to the outer router's run are still the same ones afterwards.
+TEST_F(RouterOnMachinePaths, ARefusedRunInsideLeavesTheOuterRunAlone) {
+  // The inner shell gets the router's path as its $0, because it does not know $router.
+  const ProcessResult result = onMachine(R"sh(
+$deny $router sh -c 'echo mine > /tmp/ipt_compiler_out
+  before=$(ls -Ai /run /run/ubus /tmp)
+  $0 true || echo $?
+  test "$before" = "$(ls -Ai /run /run/ubus /tmp)" && cat /tmp/ipt_compiler_out' $router)sh");
+  EXPECT_EQ(result.out, "125\nmine\n");
+  EXPECT_EQ(result.err,
+            kFirstLine + "router: already inside a run that uses the machine's own paths\n");
+}
+
 // The first run holds the lock until something is written to /run/go. The script waits until
 // /proc/locks shows a blocked flock on /run itself, formatted as major:minor:inode, and only then
 // releases the first run, so "second" can only follow "first".
 TEST_F(RouterOnMachinePaths, ASecondRunWaitsForTheFirst) {
   const ProcessResult result = onMachine(R"sh(
 mkfifo /run/started /run/go
+remember
 $deny $router sh -c 'echo > /run/started; cat /run/go > /dev/null; echo first' 2> /dev/null &
 cat /run/started > /dev/null
 $deny $router echo second 2> /dev/null &
@@ -231,7 +279,7 @@
   // The substitution ends when no process holds its pipe any more.
   const ProcessResult result = onMachine(R"sh(
 mkfifo /run/never /run/started
-before=$(list)
+remember
 for signal in TERM HUP KILL; do
   rest=$(
     $deny $router sh -c "trap '' INT TERM HUP
@@ -240,18 +288,53 @@
     kill -$signal $!
     { wait $! || echo $?; } 2> /dev/null)
   echo $signal $rest
-  test "$before" = "$(list)"
+  expect_unchanged
 done)sh");
-  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "TERM 143\nHUP 129\nKILL 137\n");
   EXPECT_EQ(result.err, "");
+}
+
+// An old compiler output stands there before the run, and the inner command writes another one
+// before the signal arrives. Afterwards the old one is back, with its inode and its content.
+TEST_F(RouterOnMachinePaths, ASignalToTheRouterPutsBackWhatStoodThere) {
+  // As above, the substitution ends when no process of the run is left.
+  const ProcessResult result = onMachine(R"sh(
+mkfifo /run/never /run/started
+echo kept > /tmp/ipt_compiler_out
+remember
+for signal in TERM HUP; do
+  rest=$(
+    $deny $router sh -c "trap '' INT TERM HUP
+      echo x > /tmp/ipt_compiler_out; echo > /run/started; cat /run/never" 2> /dev/null &
+    cat /run/started > /dev/null
+    kill -$signal $!
+    { wait $! || echo $?; } 2> /dev/null)
+  echo $signal $rest $(cat /tmp/ipt_compiler_out)
+  expect_unchanged
+done)sh");
+  EXPECT_EQ(result.out, "TERM 143 kept\nHUP 129 kept\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A router that may not use the machine's paths, or that must have kernel tables, stops with the
+// reason alone and has not touched what stands there.
+TEST_F(RouterOnMachinePaths, WhereTheyAreRuledOutTheyAreLeftAlone) {
+  const ProcessResult result = onMachine(R"sh(
+echo kept > /tmp/ipt_compiler_out
+remember
+for option in --no-machine-paths --tables=legacy --tables=nft; do
+  $deny $router $option true || echo $?
+done
+cat /tmp/ipt_compiler_out)sh");
+  const std::string line = "router: " + kRefused + "\n";
+  EXPECT_EQ(result.out, "125\n125\n125\nkept\n");
+  EXPECT_EQ(result.err, line + line + line);
 }
 
 // Stripping "namespaces" from $deny and adding "mounts" refuses only mounts. That also forces the
 // fallback to files on the machine's paths, and the reason names the failed mount of /.
 TEST_F(RouterOnMachinePaths, RefusedMountsLeadThereToo) {
   const ProcessResult result = onMachine("${deny%namespaces}mounts $router --no-bus true");
-  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err,
             "router: tables in files, on the machine's own paths, because namespaces are refused "
             "(mount on /: Operation not permitted)\n");
